When a program is called with `--help` or `--version` and the text cannot be written to standard output, for instance because output is redirected to a full disk, the call still ends with status 0 and says nothing. A script that saves the version to a file then takes an empty file for a good one. In that case the call should end with status 1 and give the reason on standard error, after the program's name. A successful `--help` or `--version` must keep status 0 and its present output, and refused arguments must keep status 2.

`Parse` handles a help or version request in its switch on `outcome.value`. For `Outcome::kHelp` it passes `Usage()` to `support::WriteFd` on `STDOUT_FILENO` and returns 0. For `Outcome::kVersion` it does the same with the program name and the version macro. `WriteFd` returns a `support::Error`, but both cases drop that value, so the status 0 only says that a write was attempted, not that it worked.

This matters because printing is the whole purpose of such a call. The mains return the status from `Parse` straight to the shell, so that status is the only thing a script can test. If a build step stores the output of `--version` in a file on a full disk, the step succeeds and leaves an empty or truncated file behind. The cause is entirely local: the error value is already there, and `Parse` ignores it.

Take a program whose `program_` is "demo", called with `--version` while standard output is `/dev/full` on Linux. Under the present code the write fails with a "no space left" error, nothing appears on either stream, and `Parse` returns 0. Under the new code the same call writes a line to standard error that starts with "demo: cannot write to standard output: " and ends with the text of the error, and `Parse` returns 1. With a working standard output, the same call writes the same version line as before and still returns 0.

Both cases need the same three steps: write, check, and report on failure. I therefore put them in one small function in the unnamed namespace, which returns the exit status, and each case simply returns its result. Writing the check out twice inside the switch would also work, but the two messages could drift apart later. Retrying the write would not help, because `WriteFd` already continues short writes and interrupted calls, so an error that comes back from it is final.

I choose 1 for the failed write because 2 already means that the arguments were refused, and a caller should be able to tell the two situations apart. Here the command line was correct and the environment failed. For the same reason the new message follows the "program: what" form of a refusal but leaves out "; try --help", which would be poor advice when the help text itself could not be written. With three statuses in use, I give each a name in one place, so the refusal returns a named constant that still has the value 2.

The report on standard error can fail too, for example when both streams go to the same full disk. I ignore that second error on purpose: there is no other stream left to use, and the status 1 still carries the failure. The refusal message is in the same position, since its status is already nonzero whether or not its text arrives, so its write needs no check. A reader that closes a pipe early is a different matter. By default the system ends the process with SIGPIPE before `WriteFd` can return, and only a process that ignores, blocks or catches the signal gets an error back and so reaches the new message.

The interface does not change. `Parse` still returns an optional `int`, and an ordinary run still gets an empty optional after the log level is set. The mains that return `*status` pass the new value on without any change of their own. The comment above `Parse` should now say what each status means, because until now it only says that there is one, and the description at the top of the file should mention that the status reflects whether the text could be written.

A test should point descriptor 1 at a target that refuses writes, call `Parse` once with `--help` and once with `--version`, and expect 1 both times, with a message on standard error that starts with the program's name. It should also pin status 0 and the unchanged text for a working standard output, and status 2 for an unknown argument. The test has to restore descriptor 1 afterwards, because the test framework probably prints its own results there.

@@ -2,8 +2,9 @@
  * Keeps a list of command-line flags, each with its help text and a setter that checks a value and
  * stores it in the caller's variable. The Add methods must come before Parse, which has Read walk
  * the arguments and call the setters, then either prints something and returns an exit status or
- * returns nothing so that the program goes on. Usage builds the help text from the same list. The
- * caller's variables are held by reference and must outlive the parsing.
+ * returns nothing so that the program goes on. After a help or version request the status tells
+ * whether the text could be written. Usage builds the help text from the same list. The caller's
+ * variables are held by reference and must outlive the parsing.
  */
 #include "internal/program/command_line.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace program {
 namespace {
+
+// The exit statuses that Parse returns: the requested text was written, it could not be written, or
+// the arguments were refused.
+constexpr int kPrinted = 0;
+constexpr int kNotPrinted = 1;
+constexpr int kRefused = 2;
+
+// Writes the text the user asked for to standard output and returns the exit status. When that
+// fails, as on a full disk, the reason goes to standard error. The message does not point to --help
+// as a refusal does, because the arguments were right.
+int Print(const std::string& program, std::string_view text) {
+  const support::Error error = support::WriteFd(STDOUT_FILENO, text);
+  if (!error) return kPrinted;
+  // If this write fails too, there is nowhere left to report it; the status still tells.
+  support::WriteFd(STDERR_FILENO,
+                   program + ": cannot write to standard output: " + error.Text() + "\n");
+  return kNotPrinted;
+}
 
 // Gives messages such as: bad --size "x": not a whole number from 1 to 9.
 support::Error Bad(std::string_view flag, std::string_view value, std::string_view why) {
@@ -189,24 +208,24 @@
   return text;
 }
 
-// Returns the exit status when the program should end, or nothing when it should run. argc must be
-// at least 1: the program name is skipped, and with 0 the count would wrap to a huge size.
+// Returns the exit status when the program should end, or nothing when it should run. The status is
+// 0 when the help or the version was written, 1 when writing it failed and 2 when the arguments were
+// refused. argc must be at least 1: the program name is skipped, and with 0 the count would wrap to
+// a huge size.
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
   const support::Result<Outcome> outcome =
       Read(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   if (outcome.error) {
     support::WriteFd(STDERR_FILENO, program_ + ": " + outcome.error.Text() + "; try --help\n");
-    return 2;
+    return kRefused;
   }
   switch (outcome.value) {
     case Outcome::kHelp:
-      support::WriteFd(STDOUT_FILENO, Usage());
-      return 0;
+      return Print(program_, Usage());
     case Outcome::kVersion:
       // The version macro must be a string literal, as it is joined to its neighbours at compile
       // time.
-      support::WriteFd(STDOUT_FILENO, program_ + " " QUARBEL_VERSION "\n");
-      return 0;
+      return Print(program_, program_ + " " QUARBEL_VERSION "\n");
     case Outcome::kRun:
       break;
   }
